The collect_edit_plan_issues tests handle an unexpected number of findings badly. The segment test and the hook, section and keyword test carry on after their list of codes fails to match, then read findings by fixed position. If one finding is missing, they read past the end of the vector instead of reporting a clean failure. The schema version test reports only a wrong count, not which findings came back. Several findings also never have their message compared. A wrong set of findings should fail with a readable difference, and every finding in these lists should have its message checked.

The weak spot is the combination of a non-fatal check and a fixed index. The segment test compares the codes with EXPECT_THAT, which records a failure and lets the test continue. A few lines later it reads issues[0], issues[1], issues[2] and issues[5]. The hook test does the same up to issues[6], and again with issues[3] after its second call. Those reads are only valid if the comparison that has just been allowed to fail actually passed.

Take a regression in which the blank reason of the last segment is no longer reported. The segment test then gets five findings instead of six. Today the codes comparison fails and execution continues, and issues[5].message reads one element past the end of a std::vector. That is undefined behaviour: it may compare garbage or bring down the test binary, and a crash would also take the results of the remaining tests with it. The test misbehaves in exactly the situation it exists to report.

With the whole list of messages compared at once, the same regression is harmless to the test. The codes, the indexes and the messages each arrive as five elements against six expected ones, so there are three ordinary failures. Each of them prints the values it got, and nothing is read by position.

There is a second gap in the same lines. The segment test never compares the messages at positions 3 and 4, and the hook test skips position 3. In the second hook list only the last of four messages is checked. Suppose the bounds message at position 4 quoted the wrong number, for instance a start where the end belongs. The code is still SEGMENT_OUT_OF_BOUNDS and the index is still 4, so the present checks pass. The new list expects 25000 ms against a source length of 20000 ms at that position, so the wrong number fails.

The smallest remedy would be to turn the three EXPECT_THAT calls on the codes into ASSERT_THAT. That does stop the out-of-range reads, but it also ends the test at the first mismatch, so the indexes and messages are never shown and the second hook scenario never runs. It leaves the unchecked messages unchecked too. I prefer to keep the checks non-fatal and make them safe by construction, which also gives more information when something breaks.

The file already has the right pattern for this. The codes function flattens the findings into a vector so that ElementsAre can check content and order together. I add messages, which does the same for the message text, and segment_indexes, which takes over the loop now written inline in the segment test. I considered a single matcher over code, message and index, but it would mean rewriting the code lists that already work. Three parallel lists keep those as they stand and still line up by position.

The schema version test is not unsafe, because ASSERT_EQ on the size guards its reads. Its failure is poor, though: if a second finding appeared, the output would say only that 2 is not 1. Comparing the messages and the indexes as one-element lists still requires exactly one finding, and it also shows what the extra finding says. The expected index there is std::nullopt, which ElementsAre converts to the optional element type just as it already does for the unsigned literals in the segment test.

The newly expected texts have to hold for the program as it stands, so I derive them from texts that are already checked. The two INVALID_SEGMENT_RANGE findings share a message with no values in it. The out-of-bounds message names the end and the source length, so the finding for the last segment differs from the one for 20001 only in that first number. Both HOOK_OUT_OF_SOURCE findings use the sentence that covers a missing source as well as a moment beyond the duration. The second hook list reuses the hook and section sentences from the first one. The remaining assumption is that one code always carries one wording, which probably holds because those sentences already describe both causes.

Some details are worth keeping in view. The order of the findings is part of what PlanIssue consumers rely on, since the header documents them as coming in check order, so ElementsAre is the right matcher and an unordered one would weaken the tests. The quotes inside the hook and keyword messages stay escaped as they are now. No existing check is lost: each message and index compared today reappears at the same position in its list.

Nothing outside the tests needs to change. The validation itself, its codes and its user-facing sentences are left as they are. What the tests pin down afterwards is the complete message list for a wrong version, for the segments and for both hook scenarios, with the matching segment indexes in the first two.

@@ -75,6 +75,21 @@
   return out;
 }
 
+// The message of every finding, in order. Comparing the whole list reports a finding that did not
+// fire as a difference, where reading issues[i] would run past the end.
+std::vector<std::string> messages(const std::vector<PlanIssue>& issues) {
+  std::vector<std::string> texts;
+  for (const auto& issue : issues) texts.push_back(issue.message);
+  return texts;
+}
+
+// The segment each finding points at, in order; std::nullopt for a finding about no segment.
+std::vector<std::optional<std::uint64_t>> segment_indexes(const std::vector<PlanIssue>& issues) {
+  std::vector<std::optional<std::uint64_t>> indexes;
+  for (const auto& issue : issues) indexes.push_back(issue.segment_index);
+  return indexes;
+}
+
 TEST(CollectEditPlanIssuesTest, ASoundPlanHasNoFindingAndEmptyListsTwo) {
   EXPECT_THAT(collect_edit_plan_issues(sound_plan()), IsEmpty());
   EditPlan empty;
@@ -88,9 +103,8 @@
   EditPlan other_version = sound_plan();
   other_version.schema_version = 2;
   auto issues = collect_edit_plan_issues(other_version);
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].message, "Phiên bản lược đồ 2 không được hỗ trợ; yêu cầu phiên bản 1.");
-  EXPECT_EQ(issues[0].segment_index, std::nullopt);
+  EXPECT_THAT(messages(issues), ElementsAre("Phiên bản lược đồ 2 không được hỗ trợ; yêu cầu phiên bản 1."));
+  EXPECT_THAT(segment_indexes(issues), ElementsAre(std::nullopt));
 }
 
 TEST(CollectEditPlanIssuesTest, ChecksEverySegmentInOrderWithItsIndex) {
@@ -110,15 +124,17 @@
   auto issues = collect_edit_plan_issues(plan);
   EXPECT_THAT(codes(issues), ElementsAre("SOURCE_NOT_FOUND", "INVALID_SEGMENT_RANGE", "SEGMENT_OUT_OF_BOUNDS",
                                          "INVALID_SEGMENT_RANGE", "SEGMENT_OUT_OF_BOUNDS", "MISSING_DECISION_REASON"));
-  std::vector<std::optional<std::uint64_t>> indexes;
-  for (const auto& issue : issues) indexes.push_back(issue.segment_index);
   // Segment 2 has no finding, so index 2 is skipped, and segment 4's three findings share index 4.
   // A start equal to its end (segment 1) is already an invalid range.
-  EXPECT_THAT(indexes, ElementsAre(0u, 1u, 3u, 4u, 4u, 4u));
-  EXPECT_EQ(issues[0].message, "Không tìm thấy video nguồn 'missing'.");
-  EXPECT_EQ(issues[1].message, "Mốc bắt đầu phải nhỏ hơn mốc kết thúc.");
-  EXPECT_EQ(issues[2].message, "Mốc kết thúc 20001 ms vượt thời lượng nguồn 20000 ms.");
-  EXPECT_EQ(issues[5].message, "Mỗi đoạn dựng phải có lý do truy nguyên được.");
+  EXPECT_THAT(segment_indexes(issues), ElementsAre(0u, 1u, 3u, 4u, 4u, 4u));
+  // Both range findings read the same; each bounds finding quotes the end of its own segment.
+  EXPECT_THAT(messages(issues),
+              ElementsAre("Không tìm thấy video nguồn 'missing'.",
+                          "Mốc bắt đầu phải nhỏ hơn mốc kết thúc.",
+                          "Mốc kết thúc 20001 ms vượt thời lượng nguồn 20000 ms.",
+                          "Mốc bắt đầu phải nhỏ hơn mốc kết thúc.",
+                          "Mốc kết thúc 25000 ms vượt thời lượng nguồn 20000 ms.",
+                          "Mỗi đoạn dựng phải có lý do truy nguyên được."));
 }
 
 TEST(CollectEditPlanIssuesTest, ChecksHooksSectionsAndKeywordsAfterTheSegments) {
@@ -135,12 +151,15 @@
   EXPECT_THAT(codes(issues),
               ElementsAre("TOO_MANY_HOOKS", "HOOK_OUT_OF_SOURCE", "INVALID_HOOK_TEXT", "HOOK_OUT_OF_SOURCE",
                           "SECTION_OUT_OF_SOURCE", "INVALID_KEYWORD", "INVALID_KEYWORD"));
-  EXPECT_EQ(issues[0].message, "Kế hoạch có quá 40 phụ đề hook.");
-  EXPECT_EQ(issues[1].message, "Phụ đề hook trỏ tới nguồn không tồn tại hoặc vượt thời lượng.");
-  EXPECT_EQ(issues[2].message, "Chữ hook \"<b>\" chứa ký tự định dạng không được phép.");
-  EXPECT_EQ(issues[4].message, "Chỗ chuyển ý trỏ tới nguồn không tồn tại hoặc vượt thời lượng.");
-  EXPECT_EQ(issues[5].message, "Từ khóa tô màu \"\" bị rỗng.");
-  EXPECT_EQ(issues[6].message, "Từ khóa tô màu \"một hai ba bốn năm\" vượt giới hạn số chữ.");
+  // A hook past its source's duration and a hook of an unknown source get the same message.
+  EXPECT_THAT(messages(issues),
+              ElementsAre("Kế hoạch có quá 40 phụ đề hook.",
+                          "Phụ đề hook trỏ tới nguồn không tồn tại hoặc vượt thời lượng.",
+                          "Chữ hook \"<b>\" chứa ký tự định dạng không được phép.",
+                          "Phụ đề hook trỏ tới nguồn không tồn tại hoặc vượt thời lượng.",
+                          "Chỗ chuyển ý trỏ tới nguồn không tồn tại hoặc vượt thời lượng.",
+                          "Từ khóa tô màu \"\" bị rỗng.",
+                          "Từ khóa tô màu \"một hai ba bốn năm\" vượt giới hạn số chữ."));
 
   // Exactly 40 hooks is allowed. Forty-one valid keywords give only TOO_MANY_KEYWORDS, after the
   // hook and section findings.
@@ -149,7 +168,11 @@
   issues = collect_edit_plan_issues(plan);
   EXPECT_THAT(codes(issues),
               ElementsAre("HOOK_OUT_OF_SOURCE", "INVALID_HOOK_TEXT", "SECTION_OUT_OF_SOURCE", "TOO_MANY_KEYWORDS"));
-  EXPECT_EQ(issues[3].message, "Kế hoạch có quá 40 từ khóa tô màu.");
+  EXPECT_THAT(messages(issues),
+              ElementsAre("Phụ đề hook trỏ tới nguồn không tồn tại hoặc vượt thời lượng.",
+                          "Chữ hook \"<b>\" chứa ký tự định dạng không được phép.",
+                          "Chỗ chuyển ý trỏ tới nguồn không tồn tại hoặc vượt thời lượng.",
+                          "Kế hoạch có quá 40 từ khóa tô màu."));
 }
 
 TEST(WriteFinalPlanTest, WritesOnlyASoundPlanOfTheRequestsProject) {
